The fault-injection test kills a fog run or its restore at every step, but the start that recovers afterwards always runs undisturbed. A player whose machine dies once may well lose it again while the program is putting the route back, and a half-installed run followed by a half-done recovery is a state the test does not reach. For the three-file rain, linked-file and Open Rails cases, also cover recoveries that are themselves killed, repeatedly and at later and later points, and require the route to end up exactly as it was. The existing cases must keep their checks.

KilledAt forks a child that performs a whole RunFog and then RestoreFog, with a StepHook that sends SIGKILL to the child at its killAt-th progress report. Back in the parent, the test plays the next start of the program: it calls RemoveBackupLeftovers and then checks the result. The kill therefore falls either in the run or in the restore that follows a completed run, and whatever comes after it is uninterrupted.

The gap is the combination of the two. RestoreFog is killed in the present test, but only after a run that reached RunOutcome::Installed, because the child exits with status 2 otherwise. A restore that starts from a half-installed route, with some fog files in place and staged files lying beside others, is not itself interrupted. The contract of RestoreFog says that the record keeps what is left until every file is back, so another start should be able to continue from there. That promise deserves a test for these mixed states.

The obstacle is that KilledAt ties the fork and the kill to one fixed piece of work. I want the same child, the same hook and the same reading of the wait status for a second piece of work, so KilledAt takes a ChildWork, which receives the hook and returns the exit status. The run plus restore becomes RunAndRestore, with its statuses 2 and 3 and 0 for success as before. StartAgain is the recovery: it clears backup leftovers, loads the record, and restores if there is one. It returns 4 when a restore is incomplete, so a failed recovery can be told apart from the other failures in the "child status" message.

The obvious way to kill recoveries is a nested loop: for every killAt, rebuild the folders once for every kill point of the recovery. That multiplies the forks and the folder setups, and each combination still sees only two interruptions. Instead I let successive starts act on the same folders. The first dies at its first report, the second at its second, and so on, until one gets through. Because the kill point moves one report further each time, the recoveries cannot all die at the same early step, and each one inherits the state its predecessors left. The price is that not every pair of kill points is tried in isolation, which I accept for a test that already forks this often.

The loop needs a bound, because a restore that kept reporting forever would otherwise hang the test. The scenario's steps value serves well: it counts the reports of a whole run plus its restore, and a recovery does only the restoring part, so it should report fewer. EXPECT_LE on dieAt turns reaching the bound into a failure, and the loop stops by itself in that case.

Take the three-file rain case, whose steps value is 26. With killAt at 27 the child finishes both the run and the restore, so KilledAt returns false. The first StartAgain then finds no record, exits with 0, and dieAt stays at 1, which adds nothing to the count. If killAt instead falls after the record is written and before the restore ends, today a single undisturbed recovery follows. With the new behaviour the recovery with dieAt 1 dies at its first report, the next one at its second, and the series ends with the first start that has fewer reports to make than its dieAt.

Two edge cases need no special handling. If the run dies before its record exists, StartAgain only clears leftovers and succeeds at once. If a recovery dies right after removing the record, the next start finds none and also succeeds. In both situations the checks that follow in the parent still apply, since its RemoveBackupLeftovers call and the rest of the body stay where they are.

I add separate rows to the scenario table rather than switching the existing ones over. An existing row proves that one single start is enough to recover, and replacing that with a series of starts would weaken it. A killRecoveries member with a default of false leaves the present initialisers valid. I choose three cases with different kinds of state to undo: three rain files, a route file that is a link, and the added Open Rails files. The expected step counts are the same as in the plain rows, because the first child does the same work.

A test of this kind can pass while testing nothing, for instance if every recovery finished before its first report. I therefore sum the recoveries that were killed over all kill points of a scenario. After the loop, the sum must be above zero exactly when killRecoveries is set. I do not pin the exact number, because it depends on how much a restore skips when a file is already back, and that is not a promise the restore makes.

The comment at the top of the file describes one fresh start finishing the job, so it should also mention that those starts can be killed in their turn. The std::function behind ChildWork comes with restore.h, which already uses it for StepHook, so no further include is needed. Nothing in the program itself has to change: the new rows only hold the restore to what its contract already says.

@@ -1,5 +1,6 @@
 // A fog run and its restore killed at every step, then finished by a fresh start of the logic on
-// the same folders: the route must end up byte for byte as it was.
+// the same folders: the route must end up byte for byte as it was, also when the starts that
+// finish it are killed in their turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,7 @@
     bool linkedFirst;        // the first route file is a link to a file outside the route
     int steps;               // progress reports of a whole run plus restore
     bool openRails = false;  // two activities, one with an extension file, and a weather file
+    bool killRecoveries = false;  // the starts that recover are killed too, until one finishes
 };
 
 // Two activities (one with events and an Open Rails extension file) and no WeatherFiles folder.
@@ -41,19 +43,33 @@
     WriteFile(activities / "OpenRails" / "a.act", "extension");
 }
 
-// Runs and restores in a child that kills itself at its `killAt`-th progress report.
+// What a child does, reporting its progress to the hook; the result is its exit status.
+using ChildWork = std::function<int(const StepHook& hook)>;
+
+// A whole run, then its restore.
+int RunAndRestore(const FogRunRequest& request, const StepHook& hook) {
+    if (RunFog(request, hook) != RunOutcome::Installed) return 2;
+    const auto record = LoadRunRecord();
+    return record && RestoreFog(*record, hook).Complete() ? 0 : 3;
+}
+
+// What the next start does after a run or a restore was cut short.
+int StartAgain(const StepHook& hook) {
+    RemoveBackupLeftovers();
+    const auto record = LoadRunRecord();
+    return !record || RestoreFog(*record, hook).Complete() ? 0 : 4;
+}
+
+// Does `work` in a child that kills itself at its `killAt`-th progress report.
 // Returns true when the child got that far and died there.
-bool KilledAt(const FogRunRequest& request, int killAt) {
+bool KilledAt(const ChildWork& work, int killAt) {
     const pid_t child = fork();
     if (child == 0) {
         int seen = 0;
         const StepHook hook = [&](Step, std::size_t) {
             if (++seen == killAt) kill(getpid(), SIGKILL);
         };
-        if (RunFog(request, hook) != RunOutcome::Installed) _exit(2);
-        const auto record = LoadRunRecord();
-        if (!record || !RestoreFog(*record, hook).Complete()) _exit(3);
-        _exit(0);
+        _exit(work(hook));
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -100,9 +116,37 @@
          false,
          14 + 1 + 4 + 4 + 4,
          true},
+        // Some of them again, with the starts that recover killed as well.
+        {"rain, three files, recoveries killed",
+         Weather::Rain,
+         {"a_rain.env", "b_rain.env", "c_rain.env"},
+         false,
+         false,
+         false,
+         26,
+         false,
+         true},
+        {"sun, a linked file, recoveries killed",
+         Weather::Sun,
+         {"a_clear.env", "b_clear.env"},
+         false,
+         false,
+         true,
+         14,
+         false,
+         true},
+        {"rain, one file, Open Rails, recoveries killed",
+         Weather::Rain,
+         {"rain.env"},
+         false,
+         false,
+         false,
+         14 + 1 + 4 + 4 + 4,
+         true,
+         true},
     };
     for (const Scenario& s : scenarios) {
-        int killAt = 1;
+        int killAt = 1, killedRecoveries = 0;
         for (;; ++killAt) {
             SCOPED_TRACE(std::string(s.name) + ", killed at step " + std::to_string(killAt));
             ProgramFolder program;
@@ -129,7 +173,16 @@
             FogRunRequest request = FogRequest(sim, "R", s.weather, 50);
             request.openRails = s.openRails;
             request.fogWord = "mist";
-            const bool killed = KilledAt(request, killAt);
+            const bool killed = KilledAt(
+                [&](const StepHook& hook) { return RunAndRestore(request, hook); }, killAt);
+            // Each start dies one report later than the one before it, until one gets through: a
+            // restore alone reports fewer steps than a run plus restore.
+            if (s.killRecoveries) {
+                int dieAt = 1;
+                while (dieAt <= s.steps && KilledAt(StartAgain, dieAt)) ++dieAt;
+                EXPECT_LE(dieAt, s.steps);
+                killedRecoveries += dieAt - 1;
+            }
             // The next start clears what a copy cut short left in the backup folder.
             RemoveBackupLeftovers();
             for (const auto& [name, bytes] : TakeSnapshot(backups))
@@ -155,6 +208,7 @@
             if (!killed || killAt > 100) break;
         }
         EXPECT_EQ(killAt, s.steps + 1) << s.name;  // every step was a kill point once
+        EXPECT_EQ(killedRecoveries > 0, s.killRecoveries) << s.name;
     }
 }
 
